When the sample workbook cannot be opened, help_screenshots only prints the error message and goes on to save help pictures of a window without the workbook's data. It should stop with a failure status before taking any picture, so that useless pictures don't pass for good ones.

When OpenAction cannot read the workbook, the window reports it through its dialog service, which in this tool is Answers. Answers::error prints the text to stderr and keeps no trace of it. After the trigger, main calls settle() and moves straight on to the Data Base page, where ok only takes the result of save(). Grabbing a window without the workbook's data works as well as grabbing a good one, so nothing there notices the failure, and the tool probably ends with a success status.

The tool needs to know that an error was shown, and Answers is where that information arrives. I let error() set a public member, errorShown, in the same style as saveAs, and main checks it once the open action has settled. Watching the window's dataBaseOpened signal would also work, but error() already receives the failure directly. Checking only that the file exists beforehand would miss a workbook that exists but cannot be read.

One detail has to change with this: information() currently forwards to error(nullptr, text). The program uses information() for warnings about a table that did open, so forwarding would turn a harmless warning into a failure. information() therefore prints the text itself, with the same "message: " prefix, and leaves errorShown alone. The check comes before the first picture, so pictures from an earlier run are not overwritten. I leave error messages during the later constructions as they are, because whether the sample workbook causes any still has to be checked.

Take a path such as missing.xls. Today the tool prints the reader's message and then saves data_base.png without any data from the file. With the change it prints the same message, then "cannot open missing.xls", and returns 1 without saving data_base.png. A readable workbook that only produces a warning still prints "message: " and the warning, and the pictures follow. A test should pin down both cases: status 1 and no new PNG for an unreadable file, and a normal run when only information() is called.

@@ -53,8 +53,18 @@
             return std::nullopt;
         return FileDialogAnswer{std::exchange(saveAs, QString()), 2};
     }
-    void error(QWidget *, const QString &text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
-    void information(QWidget *, const QString &text) override { error(nullptr, text); }
+    // Set once an error was shown; a mere information (a warning about a
+    // table that did open) leaves it alone.
+    bool errorShown = false;
+    void error(QWidget *, const QString &text) override
+    {
+        errorShown = true;
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    }
+    void information(QWidget *, const QString &text) override
+    {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    }
     std::unique_ptr<ProgressDialog> progress(QWidget *, const QString &, const QString &) override
     {
         struct Quiet : ProgressDialog {
@@ -211,6 +221,12 @@
     settle(300);
     form.action(QStringLiteral("OpenAction"))->trigger();
     settle();
+
+    // Without the workbook every picture would show an empty program.
+    if (answers.errorShown) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(args[2]));
+        return 1;
+    }
 
     // Data Base
     form.PageControl1->setCurrentIndex(0);
